The confusion chart shows each square as a percentage of its row and nowhere says how many strokes stand behind it. A row drawn twice looks exactly like one drawn five hundred times, and no figure states how well a matrix did as a whole.

Each row should show its stroke count next to its squares. Each matrix should have a line underneath giving the correct strokes, all strokes and the overall percentage, with the percentage left out when there are no strokes. Titles, counts and summaries must not run into the neighbouring matrix. Percentages inside the squares stay as they are.

The painting loop already works out what the chart fails to show. For every row it adds the counts into `total`, divides each count by it, and then uses the sum only as a divisor. The number that tells a reader how far to trust the row never reaches the image.

Take a two-by-two matrix with the counts 2 and 0 in the first row and 30 and 470 in the second. Today the first row gets a square reading 100, and the second gets 6 and 94. The first row looks like the stronger result, although it rests on two strokes. With the sums beside the squares, the rows end in 2 and 500, and the reader can weigh them.

The overall figure is missing as well, and it cannot be recovered from the squares by eye. Averaging the diagonal of that example gives 97, but the true share is 472 out of 502, which rounds to 94. A line reading `472 OF 502 CORRECT  94%` states it directly. I put the counts before the percentage because they are exact and the percentage is rounded.

The difficulty lies in the layout rather than in the drawing. The first loop adds `labelWidth + n * kCell + kGap` to `width`, and the painting loop adds the same expression to `left`. The comment at the top of the file admits that a layout change has to be made in both. That works while the step depends only on the number of labels. Once the step also depends on the length of a sum or a summary, both loops would have to build the same texts to arrive at the same step.

So I want the horizontal layout decided once per matrix, before the canvas exists. A small `Panel` record holds the left edges of the row labels, squares and sums, the right end of the widest part, the sums themselves and the finished summary. `LayOut` fills it from a matrix and a starting position. The size pass reads its right end, and the painting pass reads its edges, so the two cannot disagree about where a matrix sits horizontally.

The smaller alternative is to reserve a fixed strip for the sums and add that constant to both steps. It would touch fewer lines, but it would have to guess the number of digits, and it does nothing for the summary. The example's summary has 23 characters, which `TextWidth` counts as 184 pixels, while two columns of squares are only 88 pixels wide. Fixed strips would either overlap or waste space, so measuring the texts is the better choice.

Measuring also settles the title. At present the title is painted from `gridLeft` and the step ignores its length. The next matrix begins at the width of the squares plus 40 pixels, so over two columns a title longer than 16 characters already reaches past that point. Since the summary has to be measured anyway, the title belongs in the same maximum. A title that fits over the squares and sums adds no width.

For the two-by-two example the present canvas is 16 + 40 + 88 + 40 = 184 pixels wide and 156 high. In the new layout the squares still start at 56 and end at 144, the sums start at 152, and the summary ends at 240, assuming a short title. Adding `kGap` gives a width of 280. The line under the squares needs a gap of 8 and a text height of 10, so the height becomes 174.

A single five-by-five matrix with sums of up to three digits and a short title is the more ordinary case. Its width goes from the 316 stated in the present comment to 348, because the gap of 8 and the 24 pixels of the `SUM` heading come on top. Its height goes from 288 to 306. That comment has to give the new calculation, and the one at the top of the file must stop saying that the step is kept in two places.

The texts inside the squares must not change. Their rule is rounding to whole percent, with `<1` when a positive count would round to 0, so 2 of 500 gives `<1` and 3 of 500 gives 1. The summary needs the same rounding, so I move the rule into `PercentText`, which takes the share. There is one extra case: a matrix with strokes but nothing on the diagonal should read `0%`, not `<1%`. A square is only labelled when its count is positive, so that case does not affect the squares.

Rounding can still give 100 when something went wrong: 499 of 500 is 99.8 percent and shows as 100. The squares behave that way today and should stay so. In the summary the exact counts stand on the same line, so the mistake remains visible, and I see no need for a second rounding rule.

Empty data needs a decision. A row without strokes has white squares and no numbers today, and it now gets the sum 0, which explains why it is blank. A matrix without any strokes has no meaningful share, so its summary is `0 OF 0 CORRECT` with no percentage, and the division is skipped. With no matrices at all, the starting values of `width` and `height` are still 16 and 0, as they are now.

The sum keeps its present definition: it runs over all the numbers in the row, and the overall total is the sum of those rows. The numbers therefore agree with the divisors behind the percentages. The summary uses only characters that the font can draw, namely digits, the percent sign, capitals and the `<` of `<1`, plus spaces, which probably just advance the position. `Panel` keeps a pointer to its matrix, which is safe because the caller's vector outlives the whole function. The signature also stays the same, so `recognition_eval.cpp`, which passes its matrices in one braced list, needs no change.

A test can go through the written PNG. The image size pins the layout: 280 by 174 for the two-by-two example and 348 by 306 for the five-by-five one, both with short titles. A matrix with a long title followed by a second matrix should show the second one starting 40 pixels after the measured end of the title. An all-zero matrix should still be written successfully. Finally, squares with 2 and 3 strokes out of 500 are worth checking, because they guard the rounding rule that now serves two places.

@@ -1,7 +1,7 @@
 /*
- * Paints confusion matrices side by side into one RGB pixel buffer and saves it as a PNG. A first
- * pass over the matrices adds up the canvas size and a second one paints; both move right by the
- * same step per matrix, so a layout change has to be made in both. Text comes from a small
+ * Paints confusion matrices side by side into one RGB pixel buffer and saves it as a PNG. LayOut
+ * sets the left edges of each matrix once, and both the canvas width and the painting follow them;
+ * the canvas height is added up apart from the painting. Text comes from a small
  * built-in bitmap font, stamped block by block through the same clipped rectangle fill as the
  * squares.
  */
@@ -24,6 +24,13 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 40;
 constexpr int kScale = 2;  // glyph pixel size
+constexpr int kTextGap = 8;  // from the squares to the sums beside them and the summary below
+constexpr int kLabelWidth = 4 * 4 * kScale + 8;  // four-letter row labels
+// 36 pixels: the title takes the top 10, the column labels start 14 above the grid, and 4 stay
+// free below them.
+constexpr int kHeader = 14 * kScale + 8;         // title and column labels
+constexpr int kFooter = kTextGap + 5 * kScale;   // summary line
+constexpr const char* kSumHeading = "SUM";
 
 // 3 × 5 glyphs: digits, '%', and capital letters for the labels.
 const std::array<const char*, 5>* Glyph(char c) {
@@ -89,40 +96,85 @@
 
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 4 * kScale; }
 
+// A share in whole percent, without the sign. A few strokes out of hundreds still show: "<1", and
+// "0" only for none at all. Of 500 strokes, 2 are 0.4 % and round to 0, so "<1" is written; 3 are
+// 0.6 % and show as 1.
+std::string PercentText(float share) {
+  const int rounded = static_cast<int>(share * 100.f + 0.5f);
+  return rounded == 0 && share > 0.f ? std::string("<1") : std::to_string(rounded);
+}
+
+// One matrix with its place on the canvas, and the sums and summary that help decide its width.
+struct Panel {
+  const ConfusionMatrix* matrix;
+  int size;      // rows, and columns, of squares
+  int left;      // left edge of the row labels
+  int gridLeft;  // left edge of the squares, the title and the summary
+  int sumsLeft;  // left edge of the row sums
+  int right;     // end of the widest part, without the gap to the next matrix
+  std::vector<int> sums;
+  std::string summary;
+};
+
+Panel LayOut(const ConfusionMatrix& m, int left) {
+  const int n = static_cast<int>(m.labels.size());
+  const int gridLeft = left + kLabelWidth;
+  const int sumsLeft = gridLeft + n * kCell + kTextGap;
+  Panel panel{&m, n, left, gridLeft, sumsLeft, sumsLeft + TextWidth(kSumHeading), {}, {}};
+  int correct = 0;
+  int all = 0;
+  // Counts must hold at least n rows of n numbers.
+  for (std::size_t i = 0; i < m.labels.size(); ++i) {
+    int sum = 0;
+    for (int count : m.counts[i]) sum += count;
+    panel.sums.push_back(sum);
+    panel.right = std::max(panel.right, sumsLeft + TextWidth(std::to_string(sum)));
+    correct += m.counts[i][i];
+    all += sum;
+  }
+  panel.summary = std::to_string(correct) + " OF " + std::to_string(all) + " CORRECT";
+  // Without strokes there is no share to give.
+  if (all > 0) {
+    panel.summary += "  " + PercentText(static_cast<float>(correct) / static_cast<float>(all)) + "%";
+  }
+  // Title and summary may both be longer than the squares are wide.
+  panel.right = std::max({panel.right, gridLeft + TextWidth(m.title), gridLeft + TextWidth(panel.summary)});
+  return panel;
+}
+
 }  // namespace
 
 bool WriteConfusionChart(const std::string& path, const std::vector<ConfusionMatrix>& matrices) {
-  constexpr int labelWidth = 4 * 4 * kScale + 8;  // four-letter row labels
-  // 36 pixels: the title takes the top 10, the column labels start 14 above the grid, and 4 stay
-  // free below them.
-  constexpr int header = 14 * kScale + 8;         // title and column labels
+  std::vector<Panel> panels;
   int width = kMargin;
   int height = 0;
   for (const ConfusionMatrix& m : matrices) {
-    const int n = static_cast<int>(m.labels.size());
-    // Every matrix leaves its kGap behind, the last one too: a single 5 × 5 matrix gives 16 + 40 +
-    // 220 + 40 = 316 pixels.
-    width += labelWidth + n * kCell + kGap;
-    height = std::max(height, kMargin * 2 + header + n * kCell);
+    panels.push_back(LayOut(m, width));
+    // Every matrix leaves its kGap behind, the last one too: a single 5 × 5 matrix with a short
+    // title and sums of up to three digits gives 16 + 40 + 220 + 8 + 24 + 40 = 348 pixels.
+    width = panels.back().right + kGap;
+    height = std::max(height, kMargin * 2 + kHeader + panels.back().size * kCell + kFooter);
   }
   // The cast comes first so the product is worked out in size_t, not int. The 255 makes the canvas
   // white.
   Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
 
-  int left = kMargin;
-  for (const ConfusionMatrix& m : matrices) {
-    const int n = static_cast<int>(m.labels.size());
-    const int top = kMargin + header;
-    const int gridLeft = left + labelWidth;
+  for (const Panel& panel : panels) {
+    const ConfusionMatrix& m = *panel.matrix;
+    const int n = panel.size;
+    const int top = kMargin + kHeader;
+    const int gridLeft = panel.gridLeft;
     image.Text(gridLeft, kMargin, m.title, {0, 0, 0});
+    image.Text(panel.sumsLeft, top - 6 * kScale - 2, kSumHeading, {60, 60, 60});
+    image.Text(gridLeft, top + n * kCell + kTextGap, panel.summary, {0, 0, 0});
     for (int i = 0; i < n; ++i) {
       const std::string label = m.labels[static_cast<std::size_t>(i)].substr(0, 4);
-      image.Text(left, top + i * kCell + kCell / 2 - 5, label, {0, 0, 0});
+      image.Text(panel.left, top + i * kCell + kCell / 2 - 5, label, {0, 0, 0});
       image.Text(gridLeft + i * kCell + (kCell - TextWidth(label.substr(0, 2))) / 2, top - 6 * kScale - 2,
                  label.substr(0, 2), {60, 60, 60});
-      int total = 0;
-      // Shares are taken of the row's own sum; counts must hold at least n rows of n numbers.
-      for (int count : m.counts[static_cast<std::size_t>(i)]) total += count;
+      // Shares are taken of the row's own sum, which is written at the end of the row.
+      const int total = panel.sums[static_cast<std::size_t>(i)];
+      image.Text(panel.sumsLeft, top + i * kCell + kCell / 2 - 5, std::to_string(total), {60, 60, 60});
       for (int j = 0; j < n; ++j) {
         const int count = m.counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         const float share = total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.f;
@@ -136,17 +188,12 @@
         image.Fill(gridLeft + j * kCell, top + i * kCell, kCell, kCell, {200, 200, 200});
         image.Fill(gridLeft + j * kCell + 1, top + i * kCell + 1, kCell - 2, kCell - 2, colour);
         if (count > 0) {
-          // A few strokes out of hundreds still show: "<1", never "0".
-          const int rounded = static_cast<int>(share * 100.f + 0.5f);
-          // Of 500 strokes, 2 are 0.4 % and round to 0, so "<1" is written; 3 are 0.6 % and show
-          // as 1.
-          const std::string text = rounded == 0 ? std::string("<1") : std::to_string(rounded);
+          const std::string text = PercentText(share);
           image.Text(gridLeft + j * kCell + (kCell - TextWidth(text)) / 2, top + i * kCell + kCell / 2 - 5, text,
                      {0, 0, 0});
         }
       }
     }
-    left += labelWidth + n * kCell + kGap;
   }
   return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
 }
